In an SI run, the input echo prints the cross-section area and the tip area of the pile with two decimals. These areas are in square metres, so a steel section of 0.00911 appears as 0.01 and a smaller one can appear as 0.00. The reader cannot check the entered area that way. SI areas should show enough digits to be recognised, while English reports stay as they are.

The echo exists so that the user can compare the report with what was entered. In `writeStiffness`, the area column of the depth table uses `fmtF` with width 10 and two decimals, and the constant and derived areas go through `valueLine`, which prints its value as F10.2. The tip area in `writeNoncircularSection` goes the same way. Two decimals suit square inches, where a section is typically tens of units. In SI the derived area is divided by 1000 twice, so it is in square metres, and a steel section is then often a few thousandths or hundredths.

Three values show the loss. A `CONSTANT_AREA` of 0.00911 in an SI run prints as 0.01 today, and so does 0.00734, although the second section is about a fifth smaller. An area of 0.0045 prints as 0.00, which looks like a missing input. With five decimals these become 0.00911, 0.00734 and 0.00450. Five decimals of a square metre resolve 10 mm2, close to the 6.45 mm2 that 0.01 in2 represents, so both unit systems end up with similar precision. An English area of 34.5576 still prints as 34.56.

I don't want to give `valueLine` more decimals, because it also prints lengths such as the perimeter, for which two decimals are not the problem. Changing the SI output to square millimetres would need a different label from `L.area`, and the user would no longer see the number in the unit it was entered in. Exponent notation would keep the digits but is harder to compare with an entered 0.00911. A small area formatter that picks the decimals from the unit system is enough, and the table column and the single-value lines can share it so that they cannot drift apart.

The field width needs some care. It stays at ten columns, so the table keeps its alignment, but five decimals leave less room for the integer part. If someone enters 91100 in an SI run, probably meaning square millimetres, F10.2 shows 91100.00, while F10.5 would overflow into asterisks and hide the very mistake the echo should reveal. I therefore use five decimals only when the magnitude is below 100 and keep two decimals from there up. No pile section comes near 100 m2, and a value just below the limit still fits after rounding, even with a minus sign. No area that prints as a number today turns into asterisks.

Only the printed text changes; the stored areas and the value from `sectionArea` are untouched. A test should pin an SI constant area of 0.00911, an SI table row, an SI derived area and an SI tip area, plus 91100 as the oversized case and one English area that keeps two decimals. Any existing expectation that holds an SI area with two decimals still has to be checked, since that text changes on purpose.

@@ -245,6 +245,21 @@
     return english(S) ? area : area / 1000 / 1000;
 }
 
+// An area in ten columns. Square inches print with two decimals. Square metres print with five,
+// because a steel section is often smaller than 0.01 m2. From 100 m2 up, which only a mistaken
+// input reaches, two decimals keep the value inside the field instead of turning it to asterisks.
+std::string areaField(const EngineState& S, double area)
+{
+    const bool fiveDecimals = !english(S) && std::fabs(area) < 100;
+    return fmtF(area, 10, fiveDecimals ? 5 : 2);
+}
+
+// "text area label" with the area as areaField prints it.
+std::string areaLine(const EngineState& S, std::string_view text, double area, std::string_view label)
+{
+    return std::string(text) + areaField(S, area) + " " + std::string(label);
+}
+
 void writeStiffness(EngineState& S, const Labels& L)
 {
     emptyLines(S, 2);
@@ -262,14 +277,14 @@
         // Clamped like the soil rows, so the table never reads beyond MAX_SECTION_ROWS entries.
         const int rows = std::clamp(S.SECTION_COUNT, 0, MAX_SECTION_ROWS);
         for (int r = 1; r <= rows; ++r)
-            out(S, fmtF(S.SECTION_DIST[r], 10, 2) + blanks(10) + fmtF(S.SECTION_AREA[r], 10, 2));
+            out(S, fmtF(S.SECTION_DIST[r], 10, 2) + blanks(10) + areaField(S, S.SECTION_AREA[r]));
         break;
     }
     case AreaMode::Constant:
-        out(S, valueLine("- CROSS SECTION AREA        =", S.CONSTANT_AREA, L.area));
+        out(S, areaLine(S, "- CROSS SECTION AREA        =", S.CONSTANT_AREA, L.area));
         break;
     case AreaMode::FromSection:
-        out(S, valueLine("- CROSS SECTION AREA        =", sectionArea(S), L.area));
+        out(S, areaLine(S, "- CROSS SECTION AREA        =", sectionArea(S), L.area));
         break;
     }
 }
@@ -336,7 +351,7 @@
     emptyLines(S, 1);
     writeLengths(S, L);
     out(S, valueLine("- PERIMETER OF PILE         =", S.PERIMETER, L.small));
-    out(S, valueLine("- TIP AREA OF PILE          =", tipAreaAsEntered(S), L.area));
+    out(S, areaLine(S, "- TIP AREA OF PILE          =", tipAreaAsEntered(S), L.area));
     writeIncrement(S, L);
 }
 
